When a script sets a design's units, the length, angle, mass and time units are accepted only as exact symbols. A script that writes the unit's full name, such as "inch" instead of "in", is refused, although the unit table already holds a name for each unit.

Please let scripts give these four units by table name as well, in any letter case. Symbols should keep working exactly as they do today and stay case-sensitive. Text that is neither a symbol nor a name should get the same refusal as now, and a name of the wrong kind of unit must still be refused.

In `setDesignUnits`, the `take` lambda turns each argument that is not None into a string and hands it straight to `unitArg`. That function reads a unit symbol, exact and case-sensitive, so a symbol is the only spelling that gets through. Each row of the unit table in `params` has a `name` beside its `symbol`, yet nothing in this path looks at it. A script author who thinks in words has to know the abbreviation first, and gains nothing from the refusal, because the program already knows which unit the word means.

The lookup belongs here and not in `unitArg`. `unitArg` is declared in conversions.hpp with a contract that says exact and case-sensitive, and other bindings may rely on that strictness. Widening it would change what they accept as well. `setDesignUnits` is the place where a person picks the units of a whole design, so that is where a full name is useful. A small helper, `unitByText`, sits in front of `unitArg` and leaves its contract alone.

Order matters inside that helper. It asks `params::unitBySymbol` first and looks for a name only when no symbol matches the text exactly. Text that is a symbol today therefore still goes to `unitArg` and gives the same unit, even if it also happened to be some unit's name. When neither lookup finds anything, the text goes to `unitArg` too, so the refusal still comes from the same function with the same wording. I do not write a second message for the unknown unit, because two texts for one mistake would drift apart.

Names are compared without regard to ASCII letter case, while symbols are not. With symbols, case can carry meaning: by the usual convention a prefix such as m or M changes the size of the unit. A word has no such reading, so "Inch" and "inch" can safely mean the same thing. I fold only A to Z by hand in `sameWord` instead of calling the C library's `tolower`, which depends on the locale and needs care with negative `char` values. Any other byte in a name has to match as it stands. I do not accept plurals or alternative spellings, because the table is the one source of names and guessing at variants would start a second one.

A name could belong to two units of different kinds: "minute" and "second" are words for both angles and times. The table probably has no such pair, but taking the first row blindly would make the result depend on table order. `unitByName` therefore prefers the row that fits the slot being filled. It finds this out with `units.unitFor(unit.dimension) == slot`: `unitFor` gives the design's present unit for a base dimension, so the comparison holds when the row's dimension is the one that the slot serves. This also avoids comparing `Dimension` values directly.

If the name exists only for another kind, `unitByName` still returns that unit. The comment above `take` says that a unit of the wrong kind is left to the design's own check of the whole, and a wrong name should take the same route as a wrong symbol. The visible difference is that a mass given as "inch" is now refused for its kind, not as an unknown unit.

Take a length given as "inch", assuming that the inch row has the symbol "in" and the name "inch". Under the present lines `unitArg("inch")` finds no such symbol and raises, and the units stay as they are. Under the new lines `unitBySymbol("inch")` is null, `unitByName` reaches the inch row, `unitFor` returns the current length unit, which equals `slot`, and the row's address goes into `units.length`. With "in", `unitBySymbol` finds the row and `unitArg` answers exactly as before. With "IN", neither a symbol nor a name fits, so `unitArg` still refuses it.

Lifetimes are not a concern. The pointers in `DesignUnits` point into the constant unit table, and the rows that `params::units()` spans are that table, so returning the address of a row is as sound as what `unitArg` returns. `take` now captures `units` by reference, and that outlives every call of the lambda.

A test should set each of the four units by name and compare the result with setting it by symbol, include one name in mixed case, and check that a symbol in the wrong case is still refused. It should also check that an unknown word gives the same message as before, and that a length name given for the mass is refused and leaves the units unchanged. The help text that scripts see for this call probably speaks only of symbols, which still has to be checked separately.

@@ -1,18 +1,50 @@
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "conversions.hpp"
 #include "design_edits.hpp"
 #include "edit_step.hpp"
 #include "torv/model/compat.hpp"
+#include "torv/params/units.hpp"
 #include "torv/script/script_error.hpp"
 
-// Design's part number, description and author, its units, and freezing a
-// feature that this program cannot compute: each change one undo step.
+// Design's part number, description and author, its units, given by symbol
+// or by name, and freezing a feature that this program cannot compute: each
+// change one undo step.
 namespace torv::kest::script {
 
 namespace py = pybind11;
 
 namespace {
+
+// Equal but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The unit with this name in the unit table, in any letter case; null when
+// none has it. `slot` is the design's present unit of the kind asked for: a
+// unit of that kind goes before one of another kind with the same name.
+const params::Unit* unitByName(const params::DesignUnits& units, const params::Unit* slot, std::string_view name) {
+  const params::Unit* otherKind = nullptr;
+  for (const auto& unit : params::units()) {
+    if (!sameWord(unit.name, name)) continue;
+    if (units.unitFor(unit.dimension) == slot) return &unit;
+    if (otherKind == nullptr) otherKind = &unit;
+  }
+  return otherKind;
+}
+
+// The unit a script gave for `slot`: by its exact symbol, else by its name.
+// Text that is neither gets the refusal of an unknown symbol.
+const params::Unit& unitByText(const params::DesignUnits& units, const params::Unit* slot, const std::string& text) {
+  if (params::unitBySymbol(text) == nullptr) {
+    if (const auto* named = unitByName(units, slot, text)) return *named;
+  }
+  return unitArg(text);
+}
 
 // The properties record with one field replaced; the record goes back whole.
 template <class Field>
@@ -53,8 +85,8 @@
   auto settings = designOf(d.ref).settings;
   auto& units = settings.units;
   // A unit of the wrong kind is left to the design's own check of the whole.
-  auto take = [](const py::object& symbol, const params::Unit*& slot) {
-    if (!symbol.is_none()) slot = &unitArg(symbol.cast<std::string>());
+  auto take = [&units](const py::object& given, const params::Unit*& slot) {
+    if (!given.is_none()) slot = &unitByText(units, slot, given.cast<std::string>());
   };
   take(length, units.length);
   take(angle, units.angle);
